The level-meter listener tests never read the peak of a channel that has received data. The peak is only looked at on channels without data and outside the range, and most records carry the same number for level and peak. A listener that reports a level as the peak, or combines peak bands wrongly, would pass. Wherever the records table checks a channel's level, its peak and the peak's sign flag should be checked too, with distinguishable values. Gap channels, the neutral value and two channels fed together should be checked for both readings.

The listener answers two questions about a channel through getChannelValue: with false as the second argument it gives the level, and with true it gives the peak. A record carries both, the level as value1 and the peak as value2. RecordsTable is the place where the worked dB numbers live, but its check block calls getChannelValue only with false. The peak of a channel that has just received a record is therefore never compared with anything there.

The inputs hide the gap as well. The three rows for sum, rms and min of bands send 0.5 with 0.5 and then 0.25 with 0.25, so level and peak are the same number in each record. The rows for 1.0, -0.5, 0.0 and -1e9 do the same. Only the NaN and infinity rows carry two different values, and the infinity row still ends at -400 for both, because a level or peak that is not finite counts as 0.

A complete exchange of value1 and value2 would already fail, because the NaN row would then read its 1.0 as the level. A one-sided mistake is the one that slips through. If the listener stored value1 in both places, or if its peak reading returned the level, no comparison in the table would notice.

Take the sum row. Its bands are 0.5 and 0.25, the sum is 0.75, and the level is -2.4987747 dB. Under the present inputs a correct peak is also -2.4987747, and so is a peak copied from the level. Even a peak check added to this row as it stands would not separate the two implementations, so the inputs have to change together with the checks.

With peaks of 1.0 and 0.5 on the same two bands, the level stays at -2.4987747, while the peak becomes 1.5, which is 3.5218252 dB. A peak taken from the level now misses the expected value by about six dB, far beyond the tolerance of 1e-6. A peak that ignores the second band would read 0.0 and fail too.

The same peaks serve the other two modes. The rms of 1.0 and 0.5 is the square root of 0.625, and their minimum is 0.5, which is -6.0205999 dB. The listener's interface describes both peak and level as combined over a channel's bands by the owner's band combination mode, so these expectations follow from its documented behaviour. The level expectations in these rows keep their numbers.

The sign flag needs its own expectation for the peak. The row with level -0.5 expects false for the level, so I give it a peak of 0.25, which must read -12.0411998 with the flag true. The max row works the same way: its level of -1e9 still reads 160.0 with the flag false, while the peak of 0.25 is positive. A flag shared between the two readings fails in both rows.

I avoid a peak of 1.0 in the rows with a single record, because 1.0 is 0.0 dB, and 0.0 is also what a channel without data reads. That is why the NaN row moves from a peak of 1.0 to 0.5, and the row for label C uses 2.0, which is 6.0205999 dB. A lost peak then cannot pass as a correct one. In the infinity row both values are non-finite, so both readings are expected at the -400 floor.

The new expectations go at the end of Case as peakDb and peakNonNegative, with the defaults 0.0 and true. Those defaults are right for a channel that exists but has no data, which is what the two rows expecting 0.0 on such a channel need. Rows that check no channel ignore them. I prefer this to making every row spell out two extra numbers, because a row with data that forgets its peak fails against 0.0 unless its peak really is 1.0.

A second table for peaks would be the other obvious layout. It would repeat the modes, labels and earlier records, and the two tables could drift apart. Reading both values from the same listener after the same record is also the stronger check, since it shows that the two stay separate in one state.

The table looks at one channel per case, so it says little about how the values of several channels are kept apart. A separate test sends two channels in one message, 0.25 with peak 0.5 and 0.5 with peak 2.0, and reads all four values. It also checks that getLevelBands holds the linear levels 0.25 and 0.5. A second message then raises channel 0 to 1.0 with peak 4.0, and channel 1 must keep its readings.

In that second message both numbers rise on purpose. Whether a lower peak replaces a higher one at once is a separate question, which I would have to check in the listener before writing it down as an expectation. For the same reason I leave the records of the gap test alone: its expected calls include a band callback, and the band value probably depends on the numbers sent, so a different peak there might disturb that list.

The gap channels 2 to 4 currently have only the peak's value and the level's flag checked, so half of each reading is open. A small loop over both readings checks value and flag for each. The neutral value has the same unevenness: channel -1 with the owner inverted is read only as a level, and so is channel 1 just past the end. There I loop as well and keep EXPECT_EQ, because these constants are exact and a tolerance would weaken the existing checks.

SCOPED_TRACE with the text "peak" or "level" tells which reading failed inside those loops. Every comparison that exists today stays, either as it is or as one pass of a loop. What the tests should pin down in the end is simple: value1 and value2 of a record arrive as two independent readings, each with its own dB value and sign flag, and both follow the same rules for band modes, non-finite input and channels without data.

@@ -141,34 +141,42 @@
         int channel;         // channel whose level is checked, -1 none
         double levelDb;      // its level in dB
         bool nonNegative;
+        double peakDb = 0.0;  // the same channel's peak in dB; 0.0 without data
+        bool peakNonNegative = true;
     };
     // Worked levels, with dB = 20·log10(level): 0.5 gives −6.0206. Sum of bands 0.5 + 0.25 = 0.75
     // gives −2.4988. Rms gives sqrt((0.25 + 0.0625) / 2) = sqrt(0.15625). Min gives 0.25. A level
     // of 0.0, NaN or infinity reads as the −400 floor. With the list A C, record channel 2 lands
     // on listener channel 1, and record channel 1 is dropped.
+    // Peaks combine by the same mode and differ from the levels, so that one cannot stand in for
+    // the other: the bands' peaks 1.0 and 0.5 give the sum 1.5 (3.5218 dB), the rms sqrt(0.625)
+    // and the min 0.5. A lone peak is never 1.0, since 0.0 dB is what a channel without data reads.
     const Case cases[] = {
         {"another group is ignored", "sum", {"-"}, false, {}, {0, 1, 0, 0.0, -1, 0.5, 0.5}, 0, -1, 0, true},
         {"channel 5 on 2 channels", "sum", {"-"}, false, {{1, 0, 0, 0.0, -1, 1.0, 1.0}},
          {5, 0, 0, 0.0, -1, 0.5, 0.5}, 6, 3, 0.0, true},
         {"a correlometer drops it", "sum", {"-"}, true, {}, {3, 0, 0, 0.0, -1, 0.5, 0.5}, 0, -1, 0, true},
-        {"list A C: C is channel 1", "sum", {"A", "C"}, false, {}, {2, 0, 0, 0.0, -1, 0.5, 0.5}, 2, 1,
-         -6.0205999, true},
+        {"list A C: C is channel 1", "sum", {"A", "C"}, false, {}, {2, 0, 0, 0.0, -1, 0.5, 2.0}, 2, 1,
+         -6.0205999, true, 6.0205999, true},
         {"list A C: B is dropped", "sum", {"A", "C"}, false, {}, {1, 0, 0, 0.0, -1, 0.5, 0.5}, 2, 1, 0.0, true},
         {"an empty list", "sum", {}, false, {}, {0, 0, 0, 0.0, -1, 0.5, 0.5}, 0, -1, 0, true},
-        {"sum of bands", "sum", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 0.5}}, {0, 0, 1, 0.0, -1, 0.25, 0.25}, 1, 0,
-         -2.4987747, true},
-        {"rms of bands", "rms", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 0.5}}, {0, 0, 1, 0.0, -1, 0.25, 0.25}, 1, 0,
-         20 * std::log10(std::sqrt(0.15625)), true},
-        {"min of bands", "min", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 0.5}}, {0, 0, 1, 0.0, -1, 0.25, 0.25}, 1, 0,
-         20 * std::log10(0.25), true},
-        {"max below -1e8", "max", {"-"}, false, {}, {0, 0, 0, 0.0, -1, -1e9, -1e9}, 1, 0, 160.0, false},
-        {"1.0 is 0 dB", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, 1.0, 1.0}, 1, 0, 0.0, true},
-        {"-0.5 is -6.0206 dB, flag 0", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, -0.5, -0.5}, 1, 0, -6.0205999,
-         false},
-        {"0.0 is -400 dB", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, 0.0, 0.0}, 1, 0, -400.0, true},
-        {"NaN counts as 0", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, std::nan(""), 1.0}, 1, 0, -400.0, true},
+        {"sum of bands", "sum", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 1.0}}, {0, 0, 1, 0.0, -1, 0.25, 0.5}, 1, 0,
+         -2.4987747, true, 3.5218252, true},
+        {"rms of bands", "rms", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 1.0}}, {0, 0, 1, 0.0, -1, 0.25, 0.5}, 1, 0,
+         20 * std::log10(std::sqrt(0.15625)), true, 20 * std::log10(std::sqrt(0.625)), true},
+        {"min of bands", "min", {"-"}, false, {{0, 0, 0, 0.0, -1, 0.5, 1.0}}, {0, 0, 1, 0.0, -1, 0.25, 0.5}, 1, 0,
+         20 * std::log10(0.25), true, -6.0205999, true},
+        {"max below -1e8", "max", {"-"}, false, {}, {0, 0, 0, 0.0, -1, -1e9, 0.25}, 1, 0, 160.0, false, -12.0411998,
+         true},
+        {"1.0 is 0 dB", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, 1.0, 2.0}, 1, 0, 0.0, true, 6.0205999, true},
+        {"-0.5 is -6.0206 dB, flag 0", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, -0.5, 0.25}, 1, 0, -6.0205999,
+         false, -12.0411998, true},
+        {"0.0 is -400 dB", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, 0.0, 0.5}, 1, 0, -400.0, true, -6.0205999,
+         true},
+        {"NaN counts as 0", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, std::nan(""), 0.5}, 1, 0, -400.0, true,
+         -6.0205999, true},
         {"infinity counts as 0", "sum", {"-"}, false, {}, {0, 0, 0, 0.0, -1, INFINITY, -INFINITY}, 1, 0, -400.0,
-         true},
+         true, -400.0, true},
         {"channel -1 is ignored", "sum", {"-"}, false, {}, {-1, 0, 0, 0.0, -1, 1.0, 1.0}, 0, -1, 0, true},
         {"channel 8 is ignored", "sum", {"-"}, false, {}, {8, 0, 0, 0.0, -1, 1.0, 1.0}, 0, -1, 0, true},
         {"channel 2^31-1 is ignored", "sum", {"-"}, false, {}, {0x7fffffff, 0, 0, 0.0, -1, 1.0, 1.0}, 0, -1, 0, true},
@@ -190,6 +198,9 @@
             const auto value = listener->getChannelValue(c.channel, false);
             EXPECT_NEAR(value.value, c.levelDb, 1e-6);
             EXPECT_EQ(value.isNonNegative, c.nonNegative);
+            const auto peak = listener->getChannelValue(c.channel, true);
+            EXPECT_NEAR(peak.value, c.peakDb, 1e-6);
+            EXPECT_EQ(peak.isNonNegative, c.peakNonNegative);
         }
         owner->release();
         // list is reset to nullptr so that a later case without labels does not release a list
@@ -214,8 +225,12 @@
     EXPECT_EQ(listener->getChannelCount(), 6);
     EXPECT_TRUE(owner->needsVisualUpdate);
     for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(listener->getChannelValue(c, true).value, 0.0);
-        EXPECT_TRUE(listener->getChannelValue(c, false).isNonNegative);
+        for (const bool peak : {false, true}) {
+            SCOPED_TRACE(peak ? "peak" : "level");
+            const auto value = listener->getChannelValue(c, peak);
+            EXPECT_EQ(value.value, 0.0) << "channel " << c;
+            EXPECT_TRUE(value.isNonNegative) << "channel " << c;
+        }
     }
     EXPECT_EQ(owner->calls, (Lines{"count", "value 5", "band 0", "export"}));
     owner->calls.clear();
@@ -283,15 +298,44 @@
     }
 }
 
+// Two channels in one message, each with its own level and peak: the four readings stay apart, and
+// a later record of channel 0 leaves both readings of channel 1 as they were.
+TEST_F(LevelMeterListenerTest, LevelAndPeakAreReadApartOnEachChannel) {
+    CLevelMeterListener* listener = make();
+    send({{0, 0, 0, 0.0, -1, 0.25, 0.5}, {1, 0, 0, 0.0, -1, 0.5, 2.0}});
+    ASSERT_EQ(listener->getChannelCount(), 2);
+    EXPECT_NEAR(listener->getChannelValue(0, false).value, -12.0411998, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(0, true).value, -6.0205999, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(1, false).value, -6.0205999, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(1, true).value, 6.0205999, 1e-6);
+    // The level bands hold the linear levels, not the peaks.
+    ASSERT_NE(listener->getLevelBands(0), nullptr);
+    ASSERT_NE(listener->getLevelBands(1), nullptr);
+    EXPECT_EQ((*listener->getLevelBands(0))[0], 0.25);
+    EXPECT_EQ((*listener->getLevelBands(1))[0], 0.5);
+
+    send({{0, 0, 0, 0.0, -1, 1.0, 4.0}});
+    EXPECT_NEAR(listener->getChannelValue(0, false).value, 0.0, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(0, true).value, 12.0411998, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(1, false).value, -6.0205999, 1e-6);
+    EXPECT_NEAR(listener->getChannelValue(1, true).value, 6.0205999, 1e-6);
+}
+
+// The neutral value is the same for the level and the peak.
 TEST_F(LevelMeterListenerTest, TheNeutralValueOutsideTheChannels) {
     CLevelMeterListener* listener = make();
-    EXPECT_EQ(listener->getChannelValue(-1, false).value, -400.0);
-    send({{0, 0, 0, 0.0, -1, 0.5, 0.5}});
-    EXPECT_EQ(listener->getChannelValue(-1, true).value, -400.0);
-    EXPECT_EQ(listener->getChannelValue(1, false).value, -400.0);
-    owner->inverted = true;
-    EXPECT_EQ(listener->getChannelValue(-1, false).value, 0.0);
-    EXPECT_TRUE(listener->getChannelValue(-1, false).isNonNegative);
+    for (const bool peak : {false, true})
+        EXPECT_EQ(listener->getChannelValue(-1, peak).value, -400.0) << (peak ? "peak" : "level");
+    send({{0, 0, 0, 0.0, -1, 0.5, 2.0}});
+    for (const bool peak : {false, true}) {
+        SCOPED_TRACE(peak ? "peak" : "level");
+        owner->inverted = false;
+        EXPECT_EQ(listener->getChannelValue(-1, peak).value, -400.0);
+        EXPECT_EQ(listener->getChannelValue(1, peak).value, -400.0);
+        owner->inverted = true;
+        EXPECT_EQ(listener->getChannelValue(-1, peak).value, 0.0);
+        EXPECT_TRUE(listener->getChannelValue(-1, peak).isNonNegative);
+    }
 }
 
 // Adding label D and announcing the change clears the listener. The count becomes the list's 3
